Simplify how LaunchGame handles failures and decides when a run ends. Today the code that prints the error and returns an exit code is repeated for each of the three start-up steps that report one. The level limit is decided in a helper, while the frame limit sits inside the after-frame callback, and single options are copied into locals just to reach the callbacks. Each rule should be stated in one place, so that changing it means changing one spot. Exit codes, messages and the moment a run stops must stay as they are.

LaunchGame has three start-up steps that can fail with a text in error: LoadPlayableGame, session.Prepare and session.Start. Each failure is handled by the same small block, which writes error and a newline to std::cerr and then returns a number. Only the number differs: 1 for loading, 2 for Prepare and 1 for Start. With three copies, the one difference that matters is easy to overlook, and a change to how a failure is printed has to be made three times.

The rule for ending a run is also split. WantsMoreLevels knows the level limit, but the frame limit is written out in the after-frame callback, next to the call. The comments are split in the same way: the helper explains that zero or less means no level limit, and the callback explains that a negative frame count means no frame limit. Those two conventions differ at zero, so they are much easier to compare when they stand together.

The third awkwardness feeds the second. The locals autoplay, levels and open exist only to be captured by the callbacks, while frames is copied in an init-capture instead. The same kind of value therefore arrives in two ways. Both callbacks can capture i_Options by reference. That is safe here because the scene callback already captures the local reporter by reference, and the after-frame callback captures reporter, session and i_AtEnd that way. They already depend on being used only while LaunchGame is active, and i_Options lives at least that long.

For the failures I want a small function, Refuse, that prints the text and returns the code it is given, so each step becomes a condition followed by return Refuse(error, 1) or return Refuse(error, 2). Folding all three steps into one function that returns a success flag would be shorter still, but it would have to carry the difference between 1 and 2, and the Application is constructed between Prepare and Start. The IsReady check stays as it is: it returns 1 without printing anything here, since the application logs its own reason, and sending it through Refuse would print an empty line.

For the limits, IsWithinLimits takes the options, the reporter and the current frame count, and computes levelsLeft and framesLeft with the comparisons used today. I pass the frame count rather than the World because the function needs nothing else from it. The session.AfterFrame call stays outside and first. It is not a limit, and the session must also see the frame on which a limit is reached, so hiding it among the limit checks would make that ordering easy to break.

Take levels at 15 and frames at 300. With 14 completed levels and frameCount at 299, the present expression is true in both parts and the run goes on; in the new function levelsLeft and framesLeft are both true as well. At frameCount 300, 300 < 300 is false, so the run stops either way. With 15 completed levels at frame 120, 15 < 15 is false and the run stops through the level part, again in both forms.

The edge values need the same care. With levels at 0 there is no level limit, while frames at 0 is a real limit, because only a negative value lifts it. A null reporter still means that levels do not end the run, and the null test still comes before CompletedLevels is called. One small difference is that the frame count is now read even when the level limit has been reached. That is a plain read of a field, so it has no effect on the result.

Nothing changes for callers: main passes only the options, and the replay test also passes a callback that reads the play state at the end. That callback still runs when more is false and before the callback returns. A test should pin down that a failing Prepare gives exit code 2 with its message on stderr, that a loading failure gives 1, and that a headless run limited to a few frames calls i_AtEnd once, with frameCount equal to the limit.

@@ -54,53 +54,52 @@
   return false;
 }
 
-// False once the run has completed the levels it was asked for.
-bool WantsMoreLevels(const Engine::Ref<ProgressReporter>& i_Reporter, long i_Levels) {
-  // Zero or less means no limit, and without a reporter levels never end the run. For 15 levels
-  // this is true at 14 completed and false at 15.
-  return i_Levels <= 0 || !i_Reporter || i_Reporter->CompletedLevels() < i_Levels;
+// Prints why the game cannot start and hands back the exit code for it.
+int Refuse(const std::string& i_Error, int i_ExitCode) {
+  std::cerr << i_Error << "\n";
+  return i_ExitCode;
+}
+
+// False once the run has completed the levels or played the frames it was asked for.
+bool IsWithinLimits(const CommandLineOptions& i_Options, const Engine::Ref<ProgressReporter>& i_Reporter,
+                    long i_FrameCount) {
+  // Zero or less means no level limit, and without a reporter levels never end the run. For 15
+  // levels this is true at 14 completed and false at 15.
+  const bool levelsLeft =
+      i_Options.levels <= 0 || !i_Reporter || i_Reporter->CompletedLevels() < i_Options.levels;
+  // Only a negative value means no frame limit; with 300, the run stops once i_FrameCount is 300.
+  const bool framesLeft = i_Options.frames < 0 || i_FrameCount < i_Options.frames;
+  return levelsLeft && framesLeft;
 }
 
 }  // namespace
 
 int LaunchGame(const CommandLineOptions& i_Options, const std::function<void(Engine::World&)>& i_AtEnd) {
   std::string error;
-  if (!LoadPlayableGame(error)) {
-    std::cerr << error << "\n";
-    return 1;
-  }
+  if (!LoadPlayableGame(error)) return Refuse(error, 1);
   Engine::ApplicationOptions appOptions = ToApplicationOptions(i_Options);
   InputSession session;
   // Prepare gets appOptions by name before the application is built from them, so this must stay
   // ahead of the constructor.
-  if (!session.Prepare({i_Options.record, i_Options.replay, POPFALL_VERSION, i_Options.seed}, appOptions, error)) {
-    std::cerr << error << "\n";
-    return 2;
-  }
+  if (!session.Prepare({i_Options.record, i_Options.replay, POPFALL_VERSION, i_Options.seed}, appOptions, error))
+    return Refuse(error, 2);
   Engine::Application app(appOptions);
   if (!app.IsReady()) return 1;
-  if (!session.Start(app, error)) {
-    std::cerr << error << "\n";
-    return 1;
-  }
+  if (!session.Start(app, error)) return Refuse(error, 1);
 
-  const bool autoplay = i_Options.autoplay;
-  const long levels = i_Options.levels;
-  const std::string open = i_Options.open;
   // Found once when the scene is built, not searched for every frame.
   Engine::Ref<ProgressReporter> reporter;
   const int exitCode = app.Run(
-      [autoplay, open, &reporter](Engine::Scene& i_Scene) {
+      [&i_Options, &reporter](Engine::Scene& i_Scene) {
         BuildGameScene(i_Scene);
-        reporter = BuildAutoplay(i_Scene, autoplay)->GetComponent<ProgressReporter>();
-        if (!open.empty()) AddScreenOpener(i_Scene, open);
+        reporter = BuildAutoplay(i_Scene, i_Options.autoplay)->GetComponent<ProgressReporter>();
+        if (!i_Options.open.empty()) AddScreenOpener(i_Scene, i_Options.open);
       },
-      [levels, frames = i_Options.frames, &reporter, &session, &i_AtEnd](Engine::World& i_World) {
+      [&i_Options, &reporter, &session, &i_AtEnd](Engine::World& i_World) {
         // AfterFrame stands first so that the session also sees the frame on which a level or
-        // frame limit is reached. A negative frame count means no limit; with 300, the run stops
-        // once frameCount is 300.
-        const bool more = session.AfterFrame(i_World) && WantsMoreLevels(reporter, levels) &&
-                          (frames < 0 || i_World.GetTime().frameCount < frames);
+        // frame limit is reached.
+        const bool more = session.AfterFrame(i_World) &&
+                          IsWithinLimits(i_Options, reporter, i_World.GetTime().frameCount);
         if (!more && i_AtEnd) i_AtEnd(i_World);
         return more;
       });
